The tests that need a second process are fragile. If the child can't be started or dies before it reports, the test hangs. If a check fails part-way, the paused child is left running. They should fail promptly and leave no child behind. In the forged header test, a missing sample should stop the test before the sample is examined.

The other gap is the camera's normal job: no test delivers a frame that lies in another process's memory. Please cover that with bytes that can't be mistaken for our own frame, and check that frames naming that process stop once it has ended, while ours still arrive.

Two tests fork a child: the forged header test needs a live process without a view of the mapping, and the header test needs a second writer. Both write out the same sequence by hand. They create a pipe, fork, let the child register itself with OpenProcess, send one character, pause for ever, and finally kill and reap the child. The sequence works when everything goes well, but it behaves badly when anything goes wrong.

The first weakness is the wait for the child's answer. The parent calls read on ready[0] while it still holds ready[1] open itself. A pipe reports end of file only when every write end is closed, so a child that dies early never ends that read. The same happens when fork returns -1: the comparison with 0 is false, the parent goes on to read, and nobody will ever write. The ASSERT_EQ around the read looks like a safeguard, but it can't fire in either case.

The second weakness is the cleanup. The kill and waitpid calls are ordinary statements late in each test. An ASSERT that fails before them returns from the test function, and the child stays in its pause loop. In the forged header test, an ASSERT_NE on the opened handle stands between the fork and the kill, so this path is real. The header test closes its pipe only in its last two statements, so an early return skips that as well.

The forged header loop has a related problem. It checks samples.size() with EXPECT_EQ and then calls samples.back(). If no sample arrived at all, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. A fatal check is the right one here, but with manual cleanup it would have left the stranger running. The cleanup therefore has to be settled first.

I put the whole sequence into one class, ChildProcess, whose destructor ends the child. The constructor takes a function to run in the child and returns in the parent once the answer is in or can't come any more. A smaller repair would be to close the write end and add a kill before each early return, in both tests. That would keep the duplicate code and would have to be remembered for every new ASSERT, whereas a destructor covers them all.

Take fork returning -1 as an example. Under the present lines the parent blocks in read with ready[1] open. Under the new ones m_id is -1, both pipe ends are closed, m_answer stays 0 and Ready() is false, so ASSERT_TRUE fails at once. End() does nothing in that case because m_running is false. That matters, because kill with the id -1 would signal every process the user may signal.

A child that crashes while it prepares follows a similar path. The parent has closed its own write end before reading, so the child's death ends the read with 0 bytes, and the answer is set to 0. The child in turn must never return into the test runner, so the pause loop stays inside the constructor's child branch. End() also reaps the child, because the header test waits for the camera to notice the ended writer, and a zombie would still exist under its process id.

The answer is a uint32_t rather than a single character, because the new test has to learn something from the child: the offset of its frame. The arena never hands out offset 0, so 0 can stand for failure without hiding a valid answer. The header test can pass its publish lambda as it is, since its bool converts to 0 or 1. The stranger answers 1 when its view is gone.

The missing case is a frame that comes from another process. The camera's purpose is to show frames that a separate program publishes, and the frame arena exists so that other processes can read them. A test whose frame lies in this process's arena can't tell whether the camera reads the memory of the process named in the header or simply its own. With a child that reports an offset, that difference becomes testable.

The pixel pattern needs care. Each process probably hands out its first block at the same offset, so the child's frame and this process's frame may well share an address value. If both held the same bytes, reading the wrong arena would go unnoticed. I therefore give ArenaFrame a start value, first, with the default 0. Byte 5 of row 10 is 15 in this process's frame and 115 in the child's, where first is 100. A camera that read its own arena at that offset would not produce the expected picture.

The expected bytes come from the local frame with 100 added to each byte modulo 256, followed by the logo overlay for a bottom-up picture 320 wide and 240 high. The child keeps its frame in a static local inside the lambda. An automatic object would be freed when the lambda returns, just before the parent asks for its contents. The lambda runs only in the child, so the parent never constructs that static, and SIGKILL means that its destructor never runs either.

I start this child before Build, so the fork happens before the test has made a camera or a graph with threads of their own. The child inherits the view of the mapping that the fixture holds, which is what should make it count as a writer. The stranger differs in exactly that point, since it drops the view before it answers.

The same test should cover the end of the writer. After End() it sends another header with the child's id at 400000 and then one of this process's own at 800000. The sample count must be 2 and the second start must be 800000. If the ended writer's frame came through, the second start would be 400000 instead. Using a fresh slot for each header keeps the time gate from explaining a missing frame. The header of CVirtualCamFilter says that the writer's handle is kept only while that process lives, so this also checks that a process which was accepted earlier isn't accepted after its end.

The forged header cases keep their values and their order, and only the source of the stranger's id changes, to stranger.Id(). Making the size check fatal means that the loop stops at the first wrong count. Little is lost by that, because the count is cumulative and every later case would be compared against a total that is already off. Existing ArenaFrame calls with two arguments produce the same bytes as before, because first defaults to 0.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cstdint>
 #include <cwchar>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -110,18 +111,19 @@
     void* m_view = nullptr;
 };
 
-// A frame in this process's arena: row r starts with the bytes r, r + 1, r + 2 (mod 256).
+// A frame in this process's arena: row r starts with the bytes r, r + 1, r + 2 (mod 256), each
+// raised by `first`, which tells the frames of two processes apart.
 class ArenaFrame {
 public:
     // Rows are padded to a multiple of 4 bytes, as in a DIB: width 320 gives 960, which stays 960,
     // while 321 would give 963 and be padded to 964.
-    ArenaFrame(int width, int height) : m_stride((width * 3 + 3) & ~3), m_height(height) {
+    ArenaFrame(int width, int height, int first = 0) : m_stride((width * 3 + 3) & ~3), m_height(height) {
         m_block = static_cast<BYTE*>(platform::FrameArena::Own().Allocate(Size()));
         // Neighbouring rows differ by one in each byte, so a shifted or flipped picture doesn't
-        // compare equal. Byte 5 of row 10 is 15. The values wrap at 256, so in a 480-row frame row
-        // 256 equals row 0.
+        // compare equal. With `first` 0, byte 5 of row 10 is 15. The values wrap at 256, so in a
+        // 480-row frame row 256 equals row 0.
         for (int r = 0; r < height; ++r)
-            for (int i = 0; i < m_stride; ++i) m_block[r * m_stride + i] = static_cast<BYTE>(r + i);
+            for (int i = 0; i < m_stride; ++i) m_block[r * m_stride + i] = static_cast<BYTE>(first + r + i);
     }
     // The block goes with the object, so an ArenaFrame has to outlive the handling of each header
     // that carries its offset.
@@ -133,6 +135,53 @@
 private:
     int m_stride, m_height;
     BYTE* m_block;
+};
+
+// A forked child that others can open. It runs `prepare`, reports the result and then waits to be
+// killed, which happens with the object at the latest: a failed check leaves no process behind.
+class ChildProcess {
+public:
+    // `prepare` runs in the child only and gives its answer; 0 stands for a failure. The
+    // constructor returns in the parent once the answer is in or can't come any more.
+    explicit ChildProcess(const std::function<uint32_t()>& prepare) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_id = fork();
+        if (m_id == 0) {
+            close(ready[0]);
+            HANDLE self = OpenProcess(PROCESS_VM_READ, FALSE, GetCurrentProcessId());  // registers this process
+            const uint32_t answer = self != nullptr ? prepare() : 0;
+            if (write(ready[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) _exit(1);
+            // The child must never return into the test runner, where it would go on with the tests
+            // a second time.
+            for (;;) pause();
+        }
+        m_running = m_id > 0;
+        // Closed before reading: with the child's end the only one left, its death ends the read.
+        close(ready[1]);
+        if (read(ready[0], &m_answer, sizeof m_answer) != static_cast<ssize_t>(sizeof m_answer)) m_answer = 0;
+        close(ready[0]);
+    }
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void End() {
+        if (!m_running) return;
+        kill(m_id, SIGKILL);
+        // Until it is reaped, a killed child still exists as a zombie under its process id.
+        waitpid(m_id, nullptr, 0);
+        m_running = false;
+    }
+    bool Ready() const { return m_answer != 0; }
+    uint32_t Answer() const { return m_answer; }
+    // Stays the same after End, so a test can name a process that has ended.
+    pid_t Id() const { return m_id; }
+
+private:
+    pid_t m_id = -1;
+    bool m_running = false;
+    uint32_t m_answer = 0;
 };
 
 // Tests either call MakeFilter alone, to talk to the camera without a graph, or Build and then
@@ -341,25 +390,14 @@
     Run();
     ArenaFrame frame(320, 240);
     // A live process of ours that others can open, but that has no view of the mapping.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t stranger = fork();
-    if (stranger == 0) {
+    ChildProcess stranger([&] {
         // The child inherits the parent's view through fork. Unmapping it here affects only the
         // child, and the parent stays the writer.
         m_writer.Unmap();
-        HANDLE self = OpenProcess(PROCESS_VM_READ, FALSE, GetCurrentProcessId());  // registers this process
-        if (write(ready[1], self != nullptr ? "y" : "n", 1) != 1) _exit(1);
-        // The child must never return into the test runner, where it would go on with the tests a
-        // second time. It stays alive until the parent kills it.
-        for (;;) pause();
-    }
-    char answer = 0;
-    // Blocks until the child has dropped its view and registered, so that the cases below don't
-    // race with its setup.
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
-    HANDLE opened = OpenProcess(PROCESS_VM_READ, FALSE, static_cast<DWORD>(stranger));
+        return m_writer.Ok() ? 0u : 1u;
+    });
+    ASSERT_TRUE(stranger.Ready());
+    HANDLE opened = OpenProcess(PROCESS_VM_READ, FALSE, static_cast<DWORD>(stranger.Id()));
     ASSERT_NE(opened, nullptr);  // so only the writer check can refuse its frames
     CloseHandle(opened);
     struct Case {
@@ -388,7 +426,7 @@
         // for a missing frame.
         CamFrameHeader header = Header(frame, t);
         t += 400000;
-        c.spoil(header, stranger);
+        c.spoil(header, stranger.Id());
         m_cam->OnFrameHeader(header);
         // A refused header must not change the offered size either, not even when its width or
         // height was the field spoiled.
@@ -400,13 +438,10 @@
         // One sample is added per case. A bad header that got through would show up as an extra
         // sample or with the wrong start time.
         const auto samples = m_recorder.WaitFor(++delivered);
-        EXPECT_EQ(samples.size(), delivered) << c.name;
+        ASSERT_EQ(samples.size(), delivered) << c.name;
         // `t` has already moved on to the next case, so the good header's time is one slot back.
         EXPECT_EQ(samples.back().start, t - 400000) << c.name;
     }
-    kill(stranger, SIGKILL);
-    // Reaps the child, so that no zombie keeps its process id.
-    waitpid(stranger, nullptr, 0);
 }
 
 // The reader keeps the header mapped while one writer publishes, maps it again for another
@@ -436,27 +471,15 @@
     m_cam->ReadSharedHeader();
     EXPECT_EQ(m_cam->HeaderWriter(), GetCurrentProcessId());
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        HANDLE self = OpenProcess(PROCESS_VM_READ, FALSE, GetCurrentProcessId());  // registers this process
-        // Unlike the stranger in the forged header test, this child keeps the view it inherited,
-        // so it counts as a writer.
-        if (write(ready[1], self != nullptr && publish() ? "y" : "n", 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    // The child answers only after publishing, so the read that follows finds its id in the
-    // header.
-    ASSERT_EQ(answer, 'y');
+    // Unlike the stranger in the forged header test, this child keeps the view it inherited, so it
+    // counts as a writer. It answers only after publishing, so the read that follows finds its id
+    // in the header.
+    ChildProcess writer(publish);
+    ASSERT_TRUE(writer.Ready());
     m_cam->ReadSharedHeader();
-    EXPECT_EQ(m_cam->HeaderWriter(), static_cast<DWORD>(writer));
-
-    kill(writer, SIGKILL);
-    // Until it is reaped, a killed child still exists as a zombie under its process id.
-    waitpid(writer, nullptr, 0);
+    EXPECT_EQ(m_cam->HeaderWriter(), static_cast<DWORD>(writer.Id()));
+
+    writer.End();
     // The worker notices without any signal.
     for (int i = 0; i < 1000 && m_cam->HeaderWriter() != 0; ++i) Sleep(10);
     // The loop above polls for at most 1000 x 10 ms, about 10 s, and leaves early once the writer
@@ -467,8 +490,47 @@
     ASSERT_TRUE(publish());
     m_cam->ReadSharedHeader();
     EXPECT_EQ(m_cam->HeaderWriter(), GetCurrentProcessId());
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// The frame lies in the arena of another process, as it does when the main program is the writer.
+TEST_F(VirtualCamFilterTest, AFrameOfAnotherProcessIsDeliveredWhileThatProcessLives) {
+    constexpr int kFirst = 100;
+    // Forked before the camera and the graph have threads. The child keeps the view of the mapping
+    // it inherited, so it counts as a writer.
+    ChildProcess writer([] {
+        // Static, so that the block is still there after the answer, until the child is killed.
+        static const ArenaFrame theirs(320, 240, kFirst);
+        return theirs.Offset();
+    });
+    ASSERT_TRUE(writer.Ready());
+    Build();
+    Run();
+    // May well have the same offset in our arena as the child's frame has in its own, but other
+    // bytes, so a frame read from the wrong process shows.
+    ArenaFrame own(320, 240);
+    auto theirHeader = [&](REFERENCE_TIME t) {
+        CamFrameHeader header = Header(own, t);
+        header.frameAddress = writer.Answer();
+        header.processId = static_cast<uint32_t>(writer.Id());
+        return header;
+    };
+    m_cam->OnFrameHeader(theirHeader(0));
+    auto samples = m_recorder.WaitFor(1);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].start, 0);
+    std::vector<BYTE> expected(own.Data(), own.Data() + own.Size());
+    for (BYTE& b : expected) b = static_cast<BYTE>(b + kFirst);
+    CCamLogo::Overlay(expected.data(), 320, 240, 960, true);
+    EXPECT_EQ(samples[0].bytes, expected);
+
+    // Once the writer has ended, its header is ignored and ours after it comes through. Each has a
+    // slot of its own, so the time gate holds neither back.
+    writer.End();
+    m_cam->OnFrameHeader(theirHeader(400000));
+    m_cam->OnFrameHeader(Header(own, 800000));
+    samples = m_recorder.WaitFor(2);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1].start, 800000);
 }
 
 TEST_F(VirtualCamFilterTest, ALargerSourceGivesTheLowerLeftPart) {
